When the motion fuzzer finds a crash, the saved input doesn't show which motion it produced or how far the run got. An environment variable, FUZZ_MOTION_TRACE, should make each run print its motion text, the reader's verdict and each later step before it is taken.

The harness also hides its own failures. An unusable temporary directory, an input file that cannot be written or a player tick that cannot be invoked should stop the fuzzer with a message. Calibration that fails to load should be reported, and fuzzing should continue.

I start from what a person has after a crash. The saved input is a string of bytes that FuzzedDataProvider cuts into a bool, a motion and several later numbers. The JSON that reaches MotionFileReader can't be read off those bytes, and neither can the seek time or the selected keyframe. The stack trace names a function, but not the motion or the evaluation time that led there. To find out, someone has to add prints by hand and rebuild, for every finding.

The second problem is quieter. In writeInput the result of file.open only decides whether file.write is called, and the result of file.write is dropped. The path is returned either way. The file name is fixed, so if the open fails after an earlier run has succeeded, the earlier input is still there and the reader loads that one. The seek, playhead and selection then come from the current input while the motion comes from another. A crash found that way would be saved with bytes that don't reproduce it.

Setup has the same gap. JointCalibration::init returns a bool that is ignored, and the QTemporaryDir is used without asking whether it is valid. With no usable directory, the input file probably can't be created, so the reader rejects every input and each run ends at the early return. The fuzzer would keep running at high speed and report no findings, which looks exactly like healthy code.

The tick loop is the third such place. QMetaObject::invokeMethod looks up onTick by name at run time, and the comment above it already says this works only while onTick stays a slot or invokable. In MotionPlayer it is a private slot today, so the call succeeds. If someone later makes it a plain member function, invokeMethod returns false and playback is no longer exercised. Qt probably prints a warning, but the fuzzer carries on. I check the return value and stop, because a fuzzer that skips playback isn't doing the job it was written for.

I treat these failures differently by what they cost. A missing directory, an unwritten input file and a tick that can't be invoked each make the runs meaningless, so fail prints a message and aborts. Calibration is milder: JointCalibration fills its tables from a built-in fallback before it reads the files, so evaluation still has limits to work with. There I only report that loading failed and carry on. That also avoids stopping a setup that fuzzes usefully today.

Aborting inside a run has a side effect: libFuzzer will treat the current input as a crash and may save it. I accept that, because the line on stderr says the input file couldn't be opened or written and gives Qt's own errorString. The alternative is to return 0 from that run, and that would bring back the silence I want to remove. For the write I compare the returned count with bytes.size() and also call flush, since QFile buffers and a full disk may only show up when the buffer goes out.

For the trace I want an opt-in switch, because printing on every run would slow fuzzing and bury libFuzzer's own output. An environment variable fits better than a command-line flag: libFuzzer owns the arguments, and LLVMFuzzerInitialize ignores its parameters here. Setup already uses qputenv, and qEnvironmentVariableIsSet comes from the same Qt header. Reading it once into g_trace keeps the cost of an ordinary run to a few bool tests.

Each trace line is printed before the step it describes, so the last line on stderr names the step in which the process died. That matters most in the evaluation loop, where one call runs over all of kEdges and a sanitizer report wouldn't say which t was in use. I write to std::cerr, which is flushed after each insertion, so nothing is lost in a buffer when the process aborts. A small variadic template over operator<< takes ints, string literals and std::string alike, with no format strings to keep in step with their arguments.

The motion text needs care, because in raw mode it may hold any byte, including NUL and terminal control characters. The escaped helper keeps printable ASCII and writes everything else as \x followed by two hex digits. A backslash is written as \x5c as well, so the printed form is unambiguous and the exact file can be rebuilt from it. Since that string costs time to build, I guard the call with g_trace instead of letting trace throw it away. The call to MotionFileReader::notes sits behind the same test, so an untraced run does no formatting work for it.

Take a raw input whose motion text is the two bytes 0x7b and 0x00. Today the reader gets them, most likely refuses them, and the run returns 0 without a word. With FUZZ_MOTION_TRACE set, the first line reads "trace: raw input, 2 bytes: {\x00". If the reader refuses the text, a line starting with "trace: rejected: " follows with the reader's own error. Without the variable, the run is as quiet as it is now.

Now take an accepted motion whose seek value comes out as 2147483647. At present that value goes straight into g_player->seek and appears nowhere. Under the trace, "trace: seek to 2147483647" is printed just before the call, then "trace: play", and then the four ticks, numbered 0 to 3 with the playhead each starts from. If the third tick overflows something, the last line begins "trace: tick 2 from", and that is where to look.

What must not shift is the order in which values are drawn from the provider. An existing corpus only keeps its meaning if the same bytes still become the same numbers. To print a value before using it I have to store it first, but the seek time is still drawn before the stop flag, and the track's playhead before its selection. The timeline's time stays last. Drawing both track values before setPlayhead runs changes nothing, because the widget never touches the provider.

The accepted line shows duration, fps and keyframe count as the reader left them, followed by what notes says about clamped values or a dropped music offset. That is useful next to the raw text, because the reader may adjust what the file states, and the later steps work on the adjusted motion. On the error path the message comes from Result::error, which is already phrased for users, so I pass it on as it stands. The early return there keeps its value of 0.

There is no test to write inside a fuzz target, but a few checks are worth doing by hand. Replaying one saved input with and without the variable should take the same path, with only the trace differing. Pointing the temporary directory at a location that isn't writable should end startup with the directory message. Renaming the string "onTick" locally should stop on the first accepted motion, which shows that the check really guards playback.

@@ -27,6 +27,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 // The first byte picks raw file bytes or a motion built from the input with numbers
 // drawn towards the edges of int; either is then loaded, evaluated, played and painted.
@@ -36,6 +39,49 @@
 TimelineWidget* g_timeline = nullptr;
 TimelineTrackWidget* g_track = nullptr;
 MotionPlayer* g_player = nullptr;
+// Set when FUZZ_MOTION_TRACE is in the environment: each run then prints its motion text and
+// every step before taking it, so the last line names the step a crash happened in.
+bool g_trace = false;
+
+void report(const QString& message)
+{
+    std::cerr << "fuzz_motion_track: " << message.toStdString() << '\n';
+}
+
+// For a harness that cannot do its job: going on would look like fuzzing without findings.
+[[noreturn]] void fail(const QString& message)
+{
+    report(message);
+    std::abort();
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!g_trace)
+        return;
+    std::cerr << "trace: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN, so that the exact
+// file can be rebuilt from the printed text.
+std::string escaped(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // The same table serves as drawn field values and as every evaluation time in evaluateAndPlay.
 const int kEdges[] = {INT_MIN, INT_MIN + 1, -1000000000, -1,           0,           1,
@@ -82,8 +128,11 @@
 {
     const QString path = g_dir->path() + "/input.kmo.json";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The path is the same for every run, so a failure here would leave an earlier input to be read.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + path + ": " + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -91,32 +140,52 @@
 {
     JointAngleArray angles{};
     ServoPwmArray pwm{};
-    for (int t : kEdges)
+    for (int t : kEdges) {
+        trace("evaluate at ", t);
         motion.evaluate(t, angles, pwm);
+    }
+    trace("set the player's motion");
     g_player->setMotion(motion, true);
-    g_player->seek(extremeInt(input), false);
+    const int seekMs = extremeInt(input);
+    trace("seek to ", seekMs);
+    g_player->seek(seekMs, false);
+    trace("play");
     g_player->play();
     // No event loop runs, so ticks are forced by calling onTick directly; invokeMethod finds it
     // only while it stays a slot or invokable.
-    for (int i = 0; i < 4; ++i)
-        QMetaObject::invokeMethod(g_player, "onTick", Qt::DirectConnection);
-    g_player->stop(input.ConsumeBool());
+    for (int i = 0; i < 4; ++i) {
+        trace("tick ", i, " from ", g_player->currentTimeMs());
+        if (!QMetaObject::invokeMethod(g_player, "onTick", Qt::DirectConnection))
+            fail("MotionPlayer::onTick cannot be invoked, so playback is not exercised");
+    }
+    const bool blend = input.ConsumeBool();
+    trace("stop ", blend ? "with" : "without", " blend");
+    g_player->stop(blend);
 }
 
 void paintTimeline(const MotionSequence& motion, FuzzedDataProvider& input)
 {
+    trace("fill the track");
     g_track->setDuration(motion.durationMs);
     g_track->setKeyframes(motion.keyframes);
-    g_track->setPlayhead(extremeInt(input));
-    g_track->setSelectedKeyframe(extremeInt(input));
+    const int playheadMs = extremeInt(input);
+    const int selected = extremeInt(input);
+    trace("track playhead ", playheadMs, ", selected keyframe ", selected);
+    g_track->setPlayhead(playheadMs);
+    g_track->setSelectedKeyframe(selected);
     // The widgets are never shown; rendering into an image the size of the widget runs their paint
     // code offscreen.
+    trace("render the track");
     QImage track(g_track->size(), QImage::Format_RGB32);
     g_track->render(&track);
 
+    trace("fill the timeline");
     g_timeline->setDuration(motion.durationMs);
     g_timeline->setKeyframes(motion.keyframes);
-    g_timeline->setTime(extremeInt(input));
+    const int timeMs = extremeInt(input);
+    trace("timeline time ", timeMs);
+    g_timeline->setTime(timeMs);
+    trace("render the timeline");
     QImage timeline(g_timeline->size(), QImage::Format_RGB32);
     g_timeline->render(&timeline);
 }
@@ -147,8 +216,13 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     registerResources();
-    JointCalibration::instance()->init(":/model/kolvanto.urdf", ":/model/calibration.json");
+    g_trace = qEnvironmentVariableIsSet("FUZZ_MOTION_TRACE");
+    // Not fatal: the calibration starts from a built-in fallback.
+    if (!JointCalibration::instance()->init(":/model/kolvanto.urdf", ":/model/calibration.json"))
+        report("calibration or URDF limits did not load; built-in values may be in use");
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        fail("no temporary directory: " + g_dir->errorString());
     g_timeline = new TimelineWidget;
     g_timeline->resize(1200, 120);
     g_track = new TimelineTrackWidget;
@@ -163,11 +237,20 @@
     const bool raw = input.ConsumeBool();
     const QByteArray bytes =
         raw ? QByteArray::fromStdString(input.ConsumeRandomLengthString()) : builtMotion(input);
+    if (g_trace)
+        trace(raw ? "raw input" : "built motion", ", ", bytes.size(), " bytes: ", escaped(bytes));
     MotionSequence motion;
+    const MotionFileReader::Result result =
+        MotionFileReader::read(writeInput(bytes).toStdString(), motion);
     // A motion the reader rejects ends the run; evaluation and playback draw from the provider
     // before painting does.
-    if (!MotionFileReader::read(writeInput(bytes).toStdString(), motion).ok)
+    if (!result.ok) {
+        trace("rejected: ", result.error);
         return 0;
+    }
+    if (g_trace)
+        trace("accepted: duration ", motion.durationMs, " ms, fps ", motion.fps, ", ",
+              motion.keyframes.size(), " keyframes", MotionFileReader::notes(result));
     evaluateAndPlay(motion, input);
     paintTimeline(motion, input);
     return 0;
